Saving a transformation stash into a settings tree that already holds a saved stash does not replace the old one. The earlier blocks stay and new ones are appended. Reading the tree back then gives the outdated original matrices, and each named list from the earlier save appears again next to the new ones. Saving should leave the tree describing the present stash, so that reading it back gives the same stash however often it was saved there and even if lists became shorter or fewer. The saved format must stay as it is, and saving into an empty tree must give the same result as today.

The problem is in `configuration`. It calls `addSubProperties` for the "Original" block and again for every entry, and `addSubProperties` always appends a new block, even when blocks of that name exist. This is correct for an empty tree, but nothing in the function considers a tree that already received a stash.

The reading side turns this into wrong data. `configure` fetches the original matrices with `subProperties("Original")`, which returns the first block of that name, while it collects entries with `subPropertiesAll("Entry")`, which returns all of them. After a second save, the first "Original" is therefore the stale one, and the entries are the old lists followed by the new ones.

A small example shows both effects. Suppose the stash has the original list [A] and one entry "pose" with the list [P]. It is saved, then `setOriginal` changes the original list to [B], and the stash is saved again into the same tree. Under the present lines the tree holds the blocks Original, Entry, Original, Entry. Reading it gives the original list [A] and two entries named "pose", so the newer original is lost and `count("pose")` goes from 1 to 2. What I want is the original list [B] and one entry "pose".

The class documentation promises one block "Original" and one block "Entry" per appended list, so a repeated save breaks the described form as well. I do not know that any part of the program saves twice into one tree today; that would have to be checked separately. The rest of the `Properties` interface makes it a natural thing to do, however: `setParam` overwrites a value under an existing key, and a caller can reasonably expect a component to behave the same way.

The shortest remedy is to delete every "Original" and "Entry" block before writing. I prefer to reuse the blocks that are there. `setParam` keeps the default, type and attributes recorded for a key, and `copyFrom` merges the k-th block of a name into the k-th block of that name. Matching blocks by position follows the same convention. It also keeps each reused block at its place among its siblings, along with any block attributes and unrelated parameters. Deleting and appending would discard all of that on each save.

I put this into one helper, `fitBlocks`, which brings the number of blocks of a given name to the required count and returns them in order. Surplus blocks are deleted from the end, so the block that survives for "Original" is the first one, which is exactly the one `configure` reads. Missing blocks are appended with `addSubProperties`, as now. The pointers it collects stay valid while blocks are appended, because the tree holds its sub-blocks through `std::unique_ptr`, so growing the vector moves the owners and not the blocks.

Reusing blocks brings a second obligation, which is the easy one to miss. No count is stored with a list, and `readMatrices` keeps going until the first key it cannot read. If a block held matrix0, matrix1 and matrix2 and the list now has one matrix, overwriting matrix0 alone would leave the other two keys in place, and the reader would return three matrices. `writeMatrices` therefore has to remove the keys after its last matrix. With that, the block keeps only matrix0 and the list reads back with one matrix.

The removal can run upwards from `matrices.size()` and stop at the first index for which `removeParam` returns false. It need not search the whole block, because the reader stops at the same gap. Take a damaged block with matrix0, matrix1 and matrix3, and a list of one matrix: matrix1 is removed, matrix2 is absent, and matrix3 remains but cannot be reached. If a later save writes three matrices there, the removal starts at index 3 and takes matrix3 away. A leftover key thus never becomes part of a list. A key whose text is unreadable is either overwritten or removed like any other.

Reader, writer and removal now depend on the same key scheme, so I give it one definition, `matrixKey`, in place of the string concatenation that is repeated today. The block names and the "name" key get constants for the same reason: `configure` and `configuration` have to agree on them, and existing saved data contains them. Their texts stay exactly as they are, so trees written before remain readable and new ones have the same form. The comment at the top asks the two helpers to keep the same key scheme by hand, so it has to be rewritten, and it should also say why leftovers are removed.

For an empty tree the result does not change. `fitBlocks` finds nothing, appends one "Original" and then one "Entry" per list in their order, and the removal loop ends at its first step. An empty stash still writes an "Original" block without matrices. Saved over an older stash, it now also deletes every "Entry" block, so reading gives an empty stash. A tree that already accumulated several saves is brought down to the right blocks by the next save. Passing null still does nothing.

One difference can matter to a caller: whoever keeps a pointer to an "Entry" block across a save may find the block deleted if the stash now has fewer entries. Blocks of other names are not touched, so a tree shared with other settings keeps them. The standard headers for strings and vectors should be included directly as well, since the file now uses `std::vector` in its own code and not only through the class header.

Tests should save a stash, change its original list, save again into the same tree, and compare the stash read back with the one saved using `operator==`. Further cases should shorten a list from three matrices to one, reduce the number of entries, and grow both again. Saving an unchanged stash twice should leave the tree equal to the tree after the first save, which `Properties::operator==` can check directly. It is also worth pinning that an unrelated sub-block and an extra parameter in an "Entry" block survive, and that repeated entry names keep their order, because the newest of several equal names is the one that `find` returns.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores the matrix lists stashed on a data object and looks them up by name. The
- * writer numbers the matrices of a list from 0 and the reader counts up the same way, so the two
- * helpers must keep the same key scheme. Entries are written oldest first and find searches from
+ * writer numbers the matrices of a list from 0 and the reader counts up the same way, both through
+ * matrixKey. Saving brings the tree to the present state of the stash: what an earlier save left
+ * there is overwritten or removed, since the reader would take it for part of the stash.
+ * Entries are written oldest first and find searches from
  * the other end, so their order decides which of several equal names wins.
  */
 #include "host/lib/TransformationStashDataComponent.h"
@@ -11,6 +13,9 @@
 #include "host/lib/Data.h"
 #include "host/lib/DataComponentFactory.h"
 #include "host/lib/DataComponentList.h"
+
+#include <string>
+#include <vector>
 
 namespace Ostrelan
 {
@@ -23,10 +28,25 @@
 
 		const char* const kTransformationStashDataComponentCategory = "Lib.TransformationStash";
 
+		// Names in the saved form. Existing files hold them, so they must not change.
+		const char* const kOriginalBlock = "Original";
+		const char* const kEntryBlock = "Entry";
+		const char* const kNameKey = "name";
+
+		std::string matrixKey(size_t i)
+		{
+			return "matrix" + std::to_string(i);
+		}
+
 		void writeMatrices(Properties& block, const TransformationStashDataComponent::Matrices& matrices)
 		{
 			for (size_t i = 0; i < matrices.size(); ++i)
-				block.setParam("matrix" + std::to_string(i), matrices[i]);
+				block.setParam(matrixKey(i), matrices[i]);
+			// A longer list saved here before would otherwise continue this one. Keys behind a gap
+			// may stay, because the reader stops at the gap too.
+			size_t next = matrices.size();
+			while (block.removeParam(matrixKey(next)))
+				++next;
 		}
 
 		TransformationStashDataComponent::Matrices readMatrices(const Properties& block)
@@ -36,7 +56,7 @@
 			// matrix0, matrix1 and matrix3 in the block, two matrices come back.
 			for (size_t i = 0;; ++i)
 			{
-				const std::string key = "matrix" + std::to_string(i);
+				const std::string key = matrixKey(i);
 				Eigen::Matrix4d m;
 				if (!block.param(key, m))
 				{
@@ -50,6 +70,22 @@
 			}
 			return matrices;
 		}
+
+		// Brings the number of the tree's blocks of that name to n and returns them in their order.
+		// Surplus blocks are deleted from the end, since configure reads the first "Original";
+		// missing ones are appended. Blocks that stay keep their place and their other content.
+		std::vector<Properties*> fitBlocks(Properties& tree, const std::string& name, size_t n)
+		{
+			std::vector<Properties*> blocks = tree.subPropertiesAll(name);
+			while (blocks.size() > n)
+			{
+				tree.deleteSubProperty(blocks.back());
+				blocks.pop_back();
+			}
+			while (blocks.size() < n)
+				blocks.push_back(tree.addSubProperties(name));
+			return blocks;
+		}
 	}
 
 	void TransformationStashDataComponent::configure(const Properties* properties)
@@ -59,12 +95,12 @@
 			return;
 		m_original.clear();
 		m_entries.clear();
-		if (const Properties* original = properties->subProperties("Original"))
+		if (const Properties* original = properties->subProperties(kOriginalBlock))
 			m_original = readMatrices(*original);
-		for (const Properties* entry : properties->subPropertiesAll("Entry"))
+		for (const Properties* entry : properties->subPropertiesAll(kEntryBlock))
 		{
 			std::string name;
-			entry->param("name", name);
+			entry->param(kNameKey, name);
 			m_entries.emplace_back(name, readMatrices(*entry));
 		}
 	}
@@ -73,12 +109,15 @@
 	{
 		if (!properties)
 			return;
-		writeMatrices(*properties->addSubProperties("Original"), m_original);
-		for (const Entry& e : m_entries)
+		// The tree may hold an earlier save: its blocks are reused by position, the k-th "Entry" for
+		// the k-th list.
+		Properties* original = fitBlocks(*properties, kOriginalBlock, 1).front();
+		writeMatrices(*original, m_original);
+		const std::vector<Properties*> blocks = fitBlocks(*properties, kEntryBlock, m_entries.size());
+		for (size_t i = 0; i < m_entries.size(); ++i)
 		{
-			Properties* entry = properties->addSubProperties("Entry");
-			entry->setParam("name", e.first);
-			writeMatrices(*entry, e.second);
+			blocks[i]->setParam(kNameKey, m_entries[i].first);
+			writeMatrices(*blocks[i], m_entries[i].second);
 		}
 	}
 
